The console text of the resource counts can be broken up by output from other threads. A foreign line may land between the heading and the figures, or between two figures, which makes the census hard to read and unreliable to pick out of a log. The report should appear as one uninterrupted block, with the same wording, order and figures as today, including the instance line only while a room exists.

After the quiet check, DebugEvent_ResourceCounts writes its text through a separate console->Output call per line: the heading, nineteen figures and, when inRoom is true, the instance figure. That makes 20 calls without a room and 21 with one. The console may be used from any thread, and it guarantees only that the text of a single Output call is written whole. Nothing holds the console between two calls, so another thread can write in any of the gaps. The figures themselves are right, but the block they form is not protected.

Since the console's guarantee covers one call, the simplest cure is to make the report one call. I join the labels into a single format string and pass the counts in the same order. The console also offers DebugConsole_Gather and DebugConsole_WriteLines, which hold back a thread's lines and write them later. I decide against them: their contract speaks of order, not of keeping the lines together. Ending the gathering with null would also disturb a caller that is already gathering on this thread. A lock in this function would not help either, because other writers would not take it.

The instance line is the only conditional part. I format it beforehand into instanceLine, which starts as an empty string and is filled only when inRoom is true, and the format string ends with %s for it. The longest possible text, "Instances: " with an eleven-character number and a line end, takes 24 bytes including the terminator, so 32 bytes are enough. Output cuts its text at 4095 characters, a limit that now applies to the whole report instead of to each line. Even if every figure took eleven characters, the report would stay below 500, so nothing is lost.

Suppose there are 3 lists and 1 map, and another thread writes "Loading" at an unlucky moment. Today the console can show "DS Lists: 3", then "Loading", then "DS Maps: 1". With one call, "Loading" comes before "Resource Counts" or after the last figure, and "DS Maps: 1" directly follows "DS Lists: 3". With a room holding 5 instances the text ends in "Timelines: 0" and "Instances: 5", assuming there are no timelines; without a room instanceLine is empty and the text ends at the timelines line, as it does now.

The comment at the top of the file should state that the text goes out in one call, so that nobody splits it again for convenience. A test should compare the complete text with and without a room, using a different value for each figure, because swapped arguments of the same type would compile silently. It should also check that a non-quiet report reaches the console as one Output call and that a quiet one makes none. A console that stands in for OutputConsole and records its calls can show this without depending on thread timing. Any existing check that counts Output calls per line would need a look, though comparing the written text is probably the usual way.

@@ -1,7 +1,8 @@
 /*
  * Takes a census of the live resources and reports it twice: as named numbers on a script object
- * and, unless the caller asks for quiet, as text on the output console. All tables are counted
- * into locals first, apart from the instances, so both reports show the same figures. Tables with
+ * and, unless the caller asks for quiet, as text on the output console. The text goes out in one
+ * call, so lines written by other threads cannot fall inside it. All tables are counted into locals
+ * first, apart from the instances, so both reports show the same figures. Tables with
  * reusable slots yield a TableCounts, which AddTable turns into three members; the other resources
  * give a single number.
  */
@@ -171,26 +172,20 @@
 
     // Quiet suppresses just the console text; the script object is already filled here.
     if (quiet) return;
-    IDebugConsole* console = OutputConsole;
-    console->Output("Resource Counts\n");
-    console->Output("DS Lists: %d\n", lists.count);
-    console->Output("DS Maps: %d\n", maps.count);
-    console->Output("DS Queues: %d\n", queues.count);
-    console->Output("DS Grids: %d\n", grids.count);
-    console->Output("DS Priority: %d\n", priorities.count);
-    console->Output("DS Stacks: %d\n", stacks.count);
-    console->Output("MP Grids: %d\n", motionGrids.count);
-    console->Output("Buffers: %d\n", buffers.count);
-    console->Output("Surfaces: %d\n", surfaces);
-    console->Output("Audio Emitters: %d\n", emitters.count);
-    console->Output("Particle Systems: %d\n", systems.count);
-    console->Output("Particle Emitters: %d\n", partEmitters);
-    console->Output("Particle Types: %d\n", types.count);
-    console->Output("Time Sources: %d\n", timeSources);
-    console->Output("Sprites: %d\n", sprites);
-    console->Output("Paths: %d\n", paths);
-    console->Output("Fonts: %d\n", fonts);
-    console->Output("Rooms: %d\n", rooms);
-    console->Output("Timelines: %d\n", timelines);
-    if (inRoom) console->Output("Instances: %d\n", instances);
+    char instanceLine[32] = "";
+    if (inRoom) std::snprintf(instanceLine, sizeof instanceLine, "Instances: %d\n", instances);
+    // The console keeps only the text of a single call together, so the whole report is one call. It
+    // stays far below the 4095 characters a call may write.
+    OutputConsole->Output(
+        "Resource Counts\n"
+        "DS Lists: %d\nDS Maps: %d\nDS Queues: %d\nDS Grids: %d\nDS Priority: %d\nDS Stacks: %d\n"
+        "MP Grids: %d\nBuffers: %d\nSurfaces: %d\nAudio Emitters: %d\n"
+        "Particle Systems: %d\nParticle Emitters: %d\nParticle Types: %d\nTime Sources: %d\n"
+        "Sprites: %d\nPaths: %d\nFonts: %d\nRooms: %d\nTimelines: %d\n"
+        "%s",
+        lists.count, maps.count, queues.count, grids.count, priorities.count, stacks.count,
+        motionGrids.count, buffers.count, surfaces, emitters.count,
+        systems.count, partEmitters, types.count, timeSources,
+        sprites, paths, fonts, rooms, timelines,
+        instanceLine);
 }
